The end-of-level sequence shows each surviving squad soldier while the local players' cameras watch him, but the cameras are handed over just as the fighting left them. Nothing here takes a player out of the first-person view, for example behind a scope, before his camera is given a soldier to watch. Nor is a view that already follows a soldier told that he has just stepped out of a vehicle. Please have first-person views left before the cameras watch a soldier, unless the player's camera is held, and have views following a soldier start afresh once he has left his vehicle.

The cameras of the end-of-level sequence pass through one line: `AttachCameras` hands the object to `UnitsCalls().ViewsWatch` and does nothing else. That call says whom to watch, but not in what state the player's view is at that moment. A mission can be won while a player looks through his soldier's eyes, and nothing in `AttachCameras` ends that before the view is turned to the soldier being shown. A first-person view is the wrong one for presenting a soldier from outside. `ViewsWatch` probably only changes the target, and I should check that against the game's implementation. If it leaves first person as well, the extra step finds nobody to reset or does the same thing slightly earlier.

`PlaceForShow` has a related gap. A soldier carried by a vehicle is put out with `ExitVehicle(false, true)`, which moves him to an exit point at once. The function then only answers whether `s->vehicle` is null. A player's view may already be following that soldier, typically because the player was steering him, and this function doesn't tell it about the jump. The camera would then probably swing or glide from the seat to the exit point while the caption is already being told. Whether `ExitVehicle` announces the move itself still has to be checked, but a second fresh start at the same place should do no harm.

The units' services table already has what both cases need. `ViewsFollowingMoved` exists for a soldier who is put somewhere else at once, and it makes every view that follows him start afresh. `PlayerViewThroughEyes` tells whether a player is in the first-person camera, and `ResetPlayerView` takes his view back out of it. I therefore need no new service and no change to `EndOfLevelSoldierOps`. The sequence keeps calling the same operations with the same signatures.

In `AttachCameras` the reset has to come before `ViewsWatch`. `ResetPlayerView` returns a view to its own settings, so running it afterwards could disturb the target that was just given. I also ask `PlayerViewThroughEyes` first instead of resetting every player, because a view that is already outside has nothing to leave, and resetting it for each soldier shown would be needless interference. I do the check on every call with a soldier, not just once at the start, since a player might get back into first person between two soldiers.

A null object means something else: the first player's camera goes back to his own soldier. No soldier is being presented then, so the views are left alone and only `ViewsWatch(nullptr)` runs, as it does today. There is also a limit that comes with the service: `ResetPlayerView` doesn't leave first person while the player's camera is held. I accept that rule, because forcing the view would need a service that the table doesn't have.

Local players are numbered 0 to 3, and `LocalPlayer` answers null for an index that isn't in play. I walk all four indices instead of counting up to `LocalPlayerCount`, because a count doesn't promise that the players in play hold the lowest numbers. With players at 0 and 2, a loop bounded by the count of 2 would visit 0 and 1 and miss the second player.

The next question is how to reach the services. `UnitsCalls()` fills empty members with stand-ins, and most of those say "not built yet" when reached, while the one for `ViewsWatch` stays quiet. Going through `UnitsCalls()` for the new steps would make these operations noisy wherever the units run without the game. I read `GetUnitsServices()` instead and skip the step when a member it needs is null. Without the game there are no views to turn, so doing nothing is the correct answer there and not a hidden failure.

Take player 0 looking through a scope when the sequence shows soldier A. Today `AttachCameras(A)` results in the single call `ViewsWatch(A)`. With the change, `PlayerViewThroughEyes` answers true for player 0, `ResetPlayerView` runs for him, and `ViewsWatch(A)` follows. If player 0 is already in an outside view, the reset is skipped and the only call that changes anything is still `ViewsWatch(A)`.

Now take a soldier seated in the boat of a won mission. Today a successful exit leaves `s->vehicle` null and `PlaceForShow` answers true without a word to the views. With the change it still answers true, but calls `ViewsFollowingMoved` with him first. When the exit is refused, `s->vehicle` stays set, the answer is false as before, and no view is restarted because he hasn't moved. A soldier on foot gets true and no extra call, which is also right, since he is shown where he stands.

A test can install a services table with recording functions. It should pin that the reset comes before the watch, that it reaches only players in first person, that a player at index 2 is found when index 1 is empty, and that a null object causes no reset. For `PlaceForShow` it should pin one restart after a successful exit, and none for a refused exit or a soldier on foot. A last case with an empty table should show that both operations still run and give their usual answers.

@@ -19,12 +19,41 @@
   return object != nullptr && object->Kind == HLO_GRUNT ? dynamic_cast<CHLOGrunt*>(object) : nullptr;
 }
 
+// The local players are numbered 0..3; those in play may leave gaps.
+constexpr int kLocalPlayerSlots = 4;
+
 // The highest bit of a word, 0 when none.
 std::uint32_t HighestBit(std::uint32_t word) {
   std::uint32_t bit = 0;
   for (std::uint32_t b = 1; b != 0 && b <= word; b <<= 1)
     if ((word & b) != 0) bit = b;
   return bit;
+}
+
+
+// --- the local players' views -----------------------------------------------------------
+
+// The views belong to the game above the units.  Where it has not installed
+// the services asked for here (the units running alone) there is no view to
+// turn, and these do nothing.
+
+// Every view that follows the soldier starts afresh where he is now.
+void RestartViewsFollowing(const CHLOGrunt* s) {
+  const UnitsServices& services = GetUnitsServices();
+  if (services.ViewsFollowingMoved != nullptr) services.ViewsFollowingMoved(s);
+}
+
+// Each local player who looks through his soldier's eyes gets his outside
+// view back (a held camera stays as it is).
+void LeaveFirstPersonViews() {
+  const UnitsServices& services = GetUnitsServices();
+  if (services.LocalPlayer == nullptr || services.PlayerViewThroughEyes == nullptr ||
+      services.ResetPlayerView == nullptr)
+    return;
+  for (int i = 0; i < kLocalPlayerSlots; ++i) {
+    CLocalPlayer* player = services.LocalPlayer(i);
+    if (player != nullptr && services.PlayerViewThroughEyes(player)) services.ResetPlayerView(player);
+  }
 }
 
 
@@ -58,12 +87,17 @@
 }
 
 // A soldier carried by a vehicle (the boat of a won mission) steps out
-// first; he is shown where he stands.
+// first, and the views that follow him start afresh at his exit point; he
+// is shown where he stands.  False when he cannot leave the vehicle.
 bool PlaceForShow(CHLO* object) {
   CHLOGrunt* s = AsSquadSoldier(object);
   if (s == nullptr) return false;
-  if (s->vehicle != nullptr) s->ExitVehicle(false, true);
-  return s->vehicle == nullptr;
+  if (s->vehicle != nullptr) {
+    s->ExitVehicle(false, true);
+    if (s->vehicle != nullptr) return false;
+    RestartViewsFollowing(s);
+  }
+  return true;
 }
 
 void SwitchAIOff() {
@@ -73,8 +107,13 @@
 }
 
 // Every local player's camera watches the soldier; with none, the first
-// player's camera goes back to his own soldier.
-void AttachCameras(CHLO* object) { UnitsCalls().ViewsWatch(object); }
+// player's camera goes back to his own soldier.  A soldier is watched from
+// outside: first-person views are left before the cameras turn to him, as
+// leaving one afterwards could take the camera off him again.
+void AttachCameras(CHLO* object) {
+  if (object != nullptr) LeaveFirstPersonViews();
+  UnitsCalls().ViewsWatch(object);
+}
 
 
 }  // namespace
